The geometry tests check a node's bounding box only in part. For the scaled node, only the left edge and the height are compared, and after the quarter turn no box is checked. Mirrored nodes, and nodes that ignore their anchor for position, have no box expectations. Hit tests depend on these rectangles, so a wrong edge or a negative size could slip through. Please extend the tests so that scaled, mirrored, turned and anchor-ignoring nodes have their whole bounding box checked, and so that upright boxes are also checked against the node's own transform.

The geometry test takes a child scaled by 2 around a centred anchor and reads its bounding box into `box`. It then makes two comparisons: `box.origin.x` against -47 and `box.size.height` against twice 63.31. Nothing there looks at `box.origin.y` or `box.size.width`. A rectangle has four numbers, so half of this one can be wrong without the test noticing.

After that, the test turns the child by 90 degrees and checks points: the anchor, a step along the node's x axis, and the conversions back into node space. Those checks cover the transform well, but they say nothing about the rectangle. The layer test has the same gap: it checks that the corner lands at (120, 200) and that the centre (240, 400) stays fixed, without asking for the layer's box.

This matters because of how `boundingBox` works in `Node`. It has an inline path for the unrotated case, which does its own arithmetic with the anchor, the scale and the ignore flag, and a separate path for rotated nodes. The unrotated path does not go through `nodeToParentTransform`, so point conversions can be right while the box is wrong. The header also says that the hit rectangles of moving objects depend on the unrotated result being exact.

The branches most likely to break are the ones for unusual inputs. A negative scale gives a negative width before the function normalises it with `std::min` and `std::fabs`. `Rect::containsPoint` accepts no point when the width is negative, so losing that normalisation would make a mirrored object impossible to hit. The ignore flag moves the reference point by the anchor offset, and an error there would shift the rectangle of a layer that has been scaled.

I compare whole rectangles with an overload of `expectNear` that takes two `Rect` values. It passes the origins to the existing `Vec2` version and checks width and height with the same 1e-3 tolerance. The alternative is to write four `EXPECT_NEAR` calls at every place, but that is how the scaled check came to cover only two of the four values.

Next to it I want a second helper, `expectBoxFollowsTransform`, which compares `boundingBox()` with `nodeToParentTransform().boundsOf(getContentSize())`. This ties the inline arithmetic to the matrix that the node reports for itself. I use it only on upright nodes, where the two calculations are independent. The rotated path is probably built on the same matrix already, so for turned nodes I rely on values worked out by hand. The helper comes on top of literal rectangles and never replaces them, because two calculations could share a mistake.

For the scaled child, suppose `boundingBox` returned the right x and height but left y at 20 and the width at 57. The present two checks would pass. The full expectation is origin (-47, 20 - 63.31) and size 114 by 126.62, so that faulty box fails on both y and width. The two values checked today stay among the four, so no check is lost.

For the mirrored case I take a node of 40 by 20 with its anchor at (0.25, 0.5) and position (100, 50). With a horizontal scale of -2, the unrotated formula starts at x = 100 + 20 = 120 with a width of -80, and normalising gives a rectangle from 40 to 120, which is `Rect(40, 40, 80, 20)`. The present checks never exercise this. The off-centre anchor is deliberate: with a centred one, a mirrored box looks the same as an unmirrored one, and a sign error in the anchor term could go unseen. I also check that the box contains the node's own position, since that is what a hit test needs.

I then set the vertical scale to -2 as well and turn the node by 90 degrees. At that point both scale factors are equal, so the expected `Rect(80, 30, 40, 80)` does not depend on whether scaling or rotation is applied first. With unequal factors the hand-computed result would rest on that order, which this test is not about, so I leave that combination out.

Rotation also deserves a test with the anchor in the corner, because a centred box turned by 180 degrees covers the same area as before. A node of 30 by 40 at (10, 20) with its anchor at (0, 0) moves to `Rect(-20, -20, 30, 40)` after a half turn, and to `Rect(-30, 20, 40, 30)` at -90 degrees. The second value also pins the direction, as positive degrees are clockwise here. Setting the rotation back to 0 has to give exactly `Rect(10, 20, 30, 40)` again, which I can compare with `EXPECT_EQ`.

For the ignore flag, a plain `Node` is the clearest subject, since the flag can be switched on and off on the same object. At (100, 50), with a size of 40 by 20 and a centred anchor, the box goes from `Rect(80, 40, 40, 20)` to `Rect(100, 50, 40, 20)` when the flag is set. Scaling by 2 then has to grow it around (120, 60), and a quarter turn has to keep that centre. Clearing the flag moves the turned box so that it is centred on the position again. The layer test gets the matching check for a scale of 0.5: `Rect(120, 200, 240, 400)`, whose corner agrees with the point already tested there.

I use exact comparison where the node is upright and the numbers are small integers or simple binary fractions, because the arithmetic has no rounding there. Turned boxes, and those involving 63.31, use the tolerant overload, since the sine and cosine of a quarter turn are not exact in floats. The opening comment speaks of hand-computed points, so it has to mention boxes too. Nothing in the engine needs to change, as these expectations follow from what `Node` already documents.

@@ -2,7 +2,7 @@
  * Checks the scene tree: drawing order, coordinate conversion, life-cycle calls and the children a
  * node refuses. Recorder nodes write their draw, enter, exit and cleanup calls into one shared
  * log, so comparing that log checks the order across a whole subtree. The geometry tests compare
- * hand-computed points, and the refusal test announces each error line before causing it.
+ * hand-computed points and boxes, and the refusal test announces each error line before causing it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
 void expectNear(const Vec2& actual, const Vec2& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << "x";
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << "y";
+}
+
+// The same for a whole rectangle: its lower-left corner and both sides.
+void expectNear(const Rect& actual, const Rect& expected) {
+    expectNear(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3) << "width";
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3) << "height";
+}
+
+// An upright node's box is computed without the matrix, so the two could drift apart.
+void expectBoxFollowsTransform(const Node& node) {
+    expectNear(node.boundingBox(), node.nodeToParentTransform().boundsOf(node.getContentSize()));
 }
 }  // namespace
 
@@ -63,8 +75,8 @@
     const Rect box = child->boundingBox();
     // Scaled by 2 the box is 114 wide, and a centred anchor puts half of that left of x 10, giving
     // -47.
-    EXPECT_NEAR(box.origin.x, 10 - 57, 1e-3);
-    EXPECT_NEAR(box.size.height, 2 * 63.31f, 1e-3);
+    expectNear(box, Rect(10 - 57, 20 - 63.31f, 2 * 57, 2 * 63.31f));
+    expectBoxFollowsTransform(*child);
 
     child->setRotation(90);  // clockwise: the node's +x points down the screen
     // The anchor stays on the node's position whatever the scale and rotation: (100, 200) + (10,
@@ -75,6 +87,67 @@
     // Measures from the anchor instead of the lower-left corner, so the anchor's own place gives
     // zero.
     expectNear(child->convertToNodeSpaceAR(Vec2(110, 220)), Vec2(0, 0));
+    // The box is in the parent's space: the quarter turn swaps its sides and keeps its centre at
+    // (10, 20).
+    expectNear(child->boundingBox(), Rect(10 - 63.31f, 20 - 57, 2 * 63.31f, 2 * 57));
+}
+
+TEST(Node, MirroredBoundingBoxKeepsAPositiveSize) {
+    FrameRunner runner;
+    RefPtr<Node> node = Node::create();
+    node->setContentSize(Size(40, 20));
+    node->setAnchorPoint(Vec2(0.25f, 0.5f));
+    node->setPosition(100, 50);
+
+    // The anchor is 10 from the left edge and 30 from the right one. Mirrored and doubled, x runs
+    // from 100 - 60 to 100 + 20.
+    node->setScaleX(-2);
+    EXPECT_EQ(node->boundingBox(), Rect(40, 40, 80, 20));
+    expectBoxFollowsTransform(*node);
+    EXPECT_TRUE(node->boundingBox().containsPoint(Vec2(100, 50)));
+
+    node->setScaleY(-2);
+    EXPECT_EQ(node->boundingBox(), Rect(40, 30, 80, 40));
+    expectBoxFollowsTransform(*node);
+
+    // Turned clockwise, the 60 that reached left of the anchor now reach up from it.
+    node->setRotation(90);
+    expectNear(node->boundingBox(), Rect(80, 30, 40, 80));
+}
+
+TEST(Node, TurnedBoundingBoxSwingsAroundACornerAnchor) {
+    FrameRunner runner;
+    RefPtr<Node> node = Node::create();
+    node->setContentSize(Size(30, 40));
+    node->setAnchorPoint(Vec2(0, 0));
+    node->setPosition(10, 20);
+    node->setRotation(180);
+    expectNear(node->boundingBox(), Rect(-20, -20, 30, 40));
+    node->setRotation(-90);  // counter-clockwise: the node's +y points left
+    expectNear(node->boundingBox(), Rect(-30, 20, 40, 30));
+    node->setRotation(0);
+    EXPECT_EQ(node->boundingBox(), Rect(10, 20, 30, 40));
+}
+
+TEST(Node, BoundingBoxFollowsTheIgnoreAnchorSwitch) {
+    FrameRunner runner;
+    RefPtr<Node> node = Node::create();
+    node->setContentSize(Size(40, 20));
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    node->setPosition(100, 50);
+    EXPECT_EQ(node->boundingBox(), Rect(80, 40, 40, 20));
+
+    node->ignoreAnchorPointForPosition(true);
+    EXPECT_EQ(node->boundingBox(), Rect(100, 50, 40, 20));
+    // Scaling and turning still happen about the anchor, which now lies at (120, 60).
+    node->setScale(2);
+    EXPECT_EQ(node->boundingBox(), Rect(80, 40, 80, 40));
+    expectBoxFollowsTransform(*node);
+    node->setRotation(90);
+    expectNear(node->boundingBox(), Rect(100, 20, 40, 80));
+
+    node->ignoreAnchorPointForPosition(false);
+    expectNear(node->boundingBox(), Rect(80, 10, 40, 80));
 }
 
 TEST(Node, LayersAndScenesIgnoreTheirAnchorForPositionButScaleAboutIt) {
@@ -87,6 +160,8 @@
     // Scaling keeps the centre (240, 400) fixed, so the corner moves halfway towards it.
     expectNear(layer->convertToWorldSpace(Vec2(0, 0)), Vec2(120, 200));
     expectNear(layer->convertToWorldSpace(Vec2(240, 400)), Vec2(240, 400));
+    EXPECT_EQ(layer->boundingBox(), Rect(120, 200, 240, 400));
+    expectBoxFollowsTransform(*layer);
     RefPtr<Scene> scene = Scene::create();
     EXPECT_TRUE(scene->isIgnoreAnchorPointForPosition());
     expectNear(scene->convertToWorldSpace(Vec2(0, 0)), Vec2(0, 0));
